The document-level picture tests only ever build a page whose frames all show one and the same picture story. Nothing therefore pins down which earlier picture an alias refers to when a document holds several, that stories with equal bytes stay separate, that an EPS picture is shared like any other, or that the "cut short" failure names the story at fault rather than always story 0. Please cover those cases, so that a mistake in picture sharing or story numbering shows up here. The existing expectations must all stay as strict as they are.

The tests that convert whole documents, apart from the placement test, get their input from `onePicturePage`. It makes exactly one picture story, adds the master page, the chapter and the page, and then adds `frames` frames that all show `p.picture`. That is enough for the plain sharing case, but it fixes the number of stories at one. Every statement these tests make about sharing is therefore made in a document where there is only one picture to share.

This matters because the sharing rule is stated per story. The header of the pictures module says that the picture object is written once per picture story and shared by alias. With one story, a converter that aliased every later frame to the first picture of the document, whatever story the frame shows, would give the expected text in `SharedPictureIsWrittenOnceAndAliased`. So would one that aliased to the picture written immediately before. Neither mistake can be told apart from the right behaviour today.

The failure message has the same weakness. `EpsLeaderThatIsCutShortIsFatal` expects "Document is damaged: the EPS picture of story 0 is cut short", and the damaged story is the only one in the document. A message with a constant 0 in it would pass. The number is only useful to somebody looking for the damaged picture if it follows the story, so a document where the damaged story comes second is the missing case.

The cause in both places is the fixture, so I start there. Adding a second story parameter to `onePicturePage` would only move the limit from one to two, and a test would still be unable to say which frame shows which story. What a test needs to state is the list of stories in frame order. I therefore let the test create its stories itself with `pictureStory`, and a small helper, `showPictures`, takes a vector of story indices and adds one frame for each.

The rest of `onePicturePage` is the page geometry, and the harness already has that. `documentWithPage` gives a master page, chapter 1 and a page with the same numbers: 600000 by 800000 with a border of 10000. Using it removes the `PictureDoc` struct and the copy of the same three records in the placement test. The record contents are equal, so the converted documents keep the same shape.

One detail needs care. `documentWithPage` labels its page "p1", and the present fixture labels its frames "p0", "p1" and so on. The built document keeps labels in a map, so two records named "p1" would compete for one entry and a test could compute an object number from the page instead of the frame. I label the frames "frame0", "frame1" and onward, and the comment on the helper says why. Labels only serve lookups in the built document and frame-list chunks, which these tests do not use, so renaming them should have no effect on the DDL.

The object numbers come from the record offset plus 8. The harness has `body` for exactly that sum, so the tests can write `hex(body(built, "frame0"))` rather than repeat the addition. I also give the two pieces of text that the checks compare a helper each. `pictureObject` spells out a complete picture with its type, byte count and encoded lines, and `pictureAlias` spells out the one-line alias. With several pictures in a test, the literals would otherwise be repeated with only the numbers and types changed.

The existing sharing test keeps its full strength. The first check still begins at the closing brace and blank line before the picture and still runs through to `PICT_` of the second frame with `={pictframe`, so it still shows that nothing stands between the picture and the next frame. The byte count 58 and both encoded lines are still part of the comparison.

For the new case I use two stories with the same 64 bytes but different type words, 0xaff and 0x123aff, and four frames that alternate between them. Equal bytes are deliberate: the header speaks of stories, so two stories must give two complete pictures even when their contents match. The type words give "Draw" and "Data", so the two complete objects differ in more than their number, and a picture written with the other story's type would be noticed.

Take the third frame as the example input. It shows the first story, so its line must be an alias whose target is the number of `frame0`. A converter that always referred to the preceding picture would name `frame1` there. For the fourth frame the target must be `frame1`, and a converter that always referred to the first picture in the document would name `frame0`. With the present fixture and two frames, all three rules give the same alias from the second frame to the first.

I stop at two frames per story on purpose. A third use of the same story would raise the question whether the alias refers to the first frame or to the previous alias, and neither the existing checks nor the header settles that. I choose 64 bytes rather than 58 for a similar reason: the builder probably places stories one after another, and a round length keeps the test independent of any alignment between them. The encoded lines come from `encoded`, so I do not need to write another long literal.

For EPS, I show the same story in two frames in `EpsDataGetsARebuiltHeader` instead of writing another test. The rebuilt picture at the first frame is still compared against the same literal, and a further check expects the second frame to be an alias of it. EPS data gets a header of its own, so it probably takes a separate path through the writer, and sharing there deserves its own check. Keeping it in this test also means that the long encoded line stays in a single place.

For the damaged EPS, I keep the one-story check and its message exactly as they are, then build a second document with a sound picture as story 0 and the same 72-byte leader as story 1. The leader still promises 100 bytes that do not follow. The expected failure is the same sentence with "story 1" in it. The damaged story is the last one, so there are no bytes of a later story behind it that could be mistaken for the missing PostScript. The message most likely prints the story index, since the existing check already has 0 for the first story.

The placement test gains no new expectation. It only moves to the shared document shape, because its hand-built page is the same as the harness page and would otherwise be the last copy of it here. Its scale, offset and angle values and the whole expected `picturedata` block stay as they are. The only new include is `<vector>`, since the frame helper names `std::vector` directly.

@@ -6,6 +6,8 @@
 #include "tests/support/ddl_checker.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace testing_support;
 
@@ -75,40 +77,61 @@
     for (const auto &c : cases) EXPECT_EQ(folio::pictureDataType(c.word), c.type) << std::hex << c.word;
 }
 
-struct PictureDoc {
-    DocumentBuilder doc;
-    int picture = 0;
-};
-
-// One picture story, a master page, and a chapter with one page holding `frames` frames. All
-// frames show the same story, frame i being stacked at i and labelled "p<i>".
-PictureDoc onePicturePage(Bytes data, std::uint32_t typeWord, int frames) {
-    PictureDoc p;
-    p.picture = p.doc.pictureStory(std::move(data), typeWord);
-    p.doc.masterRecord(page(0, 0, 600000, 800000, 10000));
-    p.doc.mainRecord(chapter(1, 0, 0));
-    p.doc.mainRecord(page(0, 0, 600000, 800000, 10000));
-    for (int i = 0; i < frames; ++i)
-        p.doc.mainRecord(pictureFrame(standardBox().story(p.picture).stacking(static_cast<std::uint32_t>(i)))
-                             .named("p" + std::to_string(i)));
-    return p;
+// Adds one picture frame per entry of `stories` to the last page of `doc`. Frame i shows story
+// stories[i], is stacked at i and is labelled "frame<i>" (documentWithPage has its page as "p1").
+void showPictures(DocumentBuilder &doc, const std::vector<int> &stories) {
+    for (std::size_t i = 0; i < stories.size(); ++i)
+        doc.mainRecord(pictureFrame(standardBox().story(stories[i]).stacking(static_cast<std::uint32_t>(i)))
+                           .named("frame" + std::to_string(i)));
+}
+
+// A picture object written in full; `lines` is the encoded data.
+std::string pictureObject(const std::string &number, const std::string &type, std::size_t count,
+                          const std::string &lines) {
+    return "PICTURE_" + number + "={picture\n{data \"" + type + "\"\n" + std::to_string(count) + "\n" + lines +
+           "}\n}\n";
+}
+
+// A picture object that only refers to the one written as `target`.
+std::string pictureAlias(const std::string &number, const std::string &target) {
+    return "PICTURE_" + number + "=PICTURE_" + target + "\n";
 }
 
 TEST(Pictures, SharedPictureIsWrittenOnceAndAliased) {
-    PictureDoc p = onePicturePage(counting(58), 0xaff, 2);
-    auto result = convert(p.doc);
-    ASSERT_EQ(result.failure, "");
-    BuiltDocument built = p.doc.build();
-    // The number in PICT_/PICTURE_ names is the frame record's label offset plus 8, written in
-    // hex.
-    std::string first = hex(built.labels.at("p0") + 8), second = hex(built.labels.at("p1") + 8);
+    DocumentBuilder doc = documentWithPage();
+    int picture = doc.pictureStory(counting(58), 0xaff);
+    showPictures(doc, {picture, picture});
+    auto result = convert(doc);
+    ASSERT_EQ(result.failure, "");
+    BuiltDocument built = doc.build();
+    // The number in PICT_/PICTURE_ names is the offset of the frame record's body, written in hex.
+    std::string first = hex(body(built, "frame0")), second = hex(body(built, "frame1"));
     // The first frame carries the full picture: type "Draw", the byte count 58, then both encoded
     // lines, followed directly by the second frame.
-    EXPECT_NE(result.ddl.find("}\n\nPICTURE_" + first + "={picture\n{data \"Draw\"\n58\n" + kLineOf57 +
-                              "\"13\"\n}\n}\nPICT_" + second + "={pictframe"),
+    EXPECT_NE(result.ddl.find("}\n\n" + pictureObject(first, "Draw", 58, kLineOf57 + "\"13\"\n") + "PICT_" +
+                              second + "={pictframe"),
               std::string::npos);
     // The second frame's picture is only an alias of the first, so the shared data appears once.
-    EXPECT_NE(result.ddl.find("}\n\nPICTURE_" + second + "=PICTURE_" + first + "\n"), std::string::npos);
+    EXPECT_NE(result.ddl.find("}\n\n" + pictureAlias(second, first)), std::string::npos);
+    EXPECT_EQ(check_ddl(result.ddl), std::vector<std::string>{});
+}
+
+TEST(Pictures, EachStoryIsWrittenOnceAndAliasedToItsOwnFirstFrame) {
+    // The two stories hold equal bytes, so only the story itself tells the pictures apart. The
+    // frames alternate, so an alias never refers to the picture just before it.
+    const Bytes bytes = counting(64);
+    DocumentBuilder doc = documentWithPage();
+    int one = doc.pictureStory(bytes, 0xaff), other = doc.pictureStory(bytes, 0x123aff);
+    showPictures(doc, {one, other, one, other});
+    auto result = convert(doc);
+    ASSERT_EQ(result.failure, "");
+    BuiltDocument built = doc.build();
+    std::string number[4];
+    for (int i = 0; i < 4; ++i) number[i] = hex(body(built, "frame" + std::to_string(i)));
+    EXPECT_NE(result.ddl.find("}\n\n" + pictureObject(number[0], "Draw", 64, encoded(bytes))), std::string::npos);
+    EXPECT_NE(result.ddl.find("}\n\n" + pictureObject(number[1], "Data", 64, encoded(bytes))), std::string::npos);
+    EXPECT_NE(result.ddl.find("}\n\n" + pictureAlias(number[2], number[0])), std::string::npos);
+    EXPECT_NE(result.ddl.find("}\n\n" + pictureAlias(number[3], number[1])), std::string::npos);
     EXPECT_EQ(check_ddl(result.ddl), std::vector<std::string>{});
 }
 
@@ -122,10 +145,15 @@
     for (std::size_t k = 52; k < 68; ++k) story[k] = static_cast<std::uint8_t>(k);  // replaced by the new header
     story[68] = 'p', story[69] = 'i', story[70] = 'c';
     std::copy(eps.begin(), eps.end(), story.begin() + 72);
-    PictureDoc p = onePicturePage(story, 0xff5, 1);
-    auto result = convert(p.doc);
-    ASSERT_EQ(result.failure, "");
-    std::string number = hex(p.doc.build().labels.at("p0") + 8);
+    DocumentBuilder doc = documentWithPage();
+    int picture = doc.pictureStory(story, 0xff5);
+    showPictures(doc, {picture, picture});
+    auto result = convert(doc);
+    ASSERT_EQ(result.failure, "");
+    BuiltDocument built = doc.build();
+    std::string number = hex(body(built, "frame0"));
+    // The second frame shares the rebuilt picture as it would any other.
+    EXPECT_NE(result.ddl.find("}\n\n" + pictureAlias(hex(body(built, "frame1")), number)), std::string::npos);
     // With type word 0xff5 the data type is "EPS", and the count 10 is the PostScript length taken
     // from offset 12.
     EXPECT_NE(result.ddl.find("PICTURE_" + number + "={picture\n{data \"EPS\"\n10\n"
@@ -139,17 +167,20 @@
     // message naming story 0.
     putU32At(story, 12, 100);  // more PostScript than the story holds
     story[68] = 'x';
-    PictureDoc p = onePicturePage(story, 0xff5, 1);
-    EXPECT_EQ(convert(p.doc).failure, "Document is damaged: the EPS picture of story 0 is cut short");
+    DocumentBuilder alone = documentWithPage();
+    showPictures(alone, {alone.pictureStory(story, 0xff5)});
+    EXPECT_EQ(convert(alone).failure, "Document is damaged: the EPS picture of story 0 is cut short");
+
+    // Behind a sound picture the same story is number 1, and the message says so.
+    DocumentBuilder behind = documentWithPage();
+    int sound = behind.pictureStory(counting(64), 0xaff), damaged = behind.pictureStory(story, 0xff5);
+    showPictures(behind, {sound, damaged});
+    EXPECT_EQ(convert(behind).failure, "Document is damaged: the EPS picture of story 1 is cut short");
 }
 
 TEST(Pictures, PlacementFromScaleOffsetAndRotation) {
-    PictureDoc p;
-    p.picture = p.doc.pictureStory(Bytes{1, 2, 3}, 0xaff);
-    p.doc.masterRecord(page(0, 0, 600000, 800000, 10000));
-    p.doc.mainRecord(chapter(1, 0, 0));
-    p.doc.mainRecord(page(0, 0, 600000, 800000, 10000));
-    FrameSpec frame = standardBox().story(p.picture);
+    DocumentBuilder doc = documentWithPage();
+    FrameSpec frame = standardBox().story(doc.pictureStory(Bytes{1, 2, 3}, 0xaff));
     // In 16.16 fixed point, as the placement comments of the end-to-end test use: x scale 2.0, y
     // scale 1.0, then offsets 1500 and -2500, and 0x2d0000 is 45 degrees.
     frame.placement[0] = 0x20000;
@@ -157,8 +188,8 @@
     frame.placement[2] = 1500;
     frame.placement[3] = -2500;
     frame.placement[4] = 0x2d0000;
-    p.doc.mainRecord(pictureFrame(frame));
-    auto result = convert(p.doc);
+    doc.mainRecord(pictureFrame(frame));
+    auto result = convert(doc);
     ASSERT_EQ(result.failure, "");
     // The offset x comes out negated (-1500) while y keeps its sign; scale, aspect, angle and skew
     // are derived from the two scales and the angle.
